The View menu gives no hint of what the user is already looking at. The update handlers for the users and unmatched orders commands only enable or disable them. A user in an orders window therefore cannot tell from the menu whether matched orders are being left out, and may take a filtered list for the full one.

While the users command is enabled, show it checked when the active window is the users window. While the unmatched orders command is enabled, show it checked when the active window is an orders window whose criteria hide matched orders. When the commands are enabled, and what they do, must not change.

At present one loop in KvBindViewOpeners registers the same update handler for five ids, and that handler makes a single call: ui.enable with ps != nullptr && CanAccess(id, 0). Nothing calls setCheck, so a CmdUI that starts unchecked stays unchecked whichever window is active. The unmatched orders command is where this hurts most. It sets m_bNoFiltering and m_bShowMatched to 0 on the criteria of an orders window, and afterwards the menu says nothing about that state.

The information needed is available when the menu asks for it. CKvAppCore can return the active document, a CTDoc knows its table id, and a CTableIndexDoc exposes its criteria through Filter(). I therefore want to work the check out inside the update handler. The alternative is to remember in a static variable that the command ran. That would go wrong as soon as the user changed the criteria in the filter dialog, closed the window or activated another one, because none of those actions passes through this code.

For the users command the question is only whether the active window shows the traders table. I compare the document's GetTableID() with CTradersDoc::kTableId. The filter does not enter into it: the command means "open the users window", and that window is the users window whether or not it is limited to one firm. CTradersFilter is also documented as matching by rights alone, so its flag would tell the user nothing about the rows.

For the unmatched orders command the table id is not enough, since an ordinary orders window has the same id. The check also needs m_bNoFiltering == 0 and m_bShowMatched == 0, the two values that the command itself writes. Both matter: with m_bNoFiltering at 1 the criteria are off, so a zero in m_bShowMatched hides nothing. I do not require the other criteria to be at their defaults. A window that hides matched orders and is also narrowed to one board still hides them, and that is what the check tells the user.

OpenUnmatchedOrders already contains the cast from a document to CTableIndexDoc and then from its filter to the orders criteria. The check needs exactly the same two steps, so I move them into OrdersCriteriaOf and call it from both places. The command itself behaves as before: a missing document or criteria of another type still gives null and the function returns before Reset(). UpdateDocument is virtual, so calling it through CTDoc* reaches the same override.

The check is tied to the enabled state. The handler enables first and looks at the active window only if ui.enabled() is true, so a disabled command shows unchecked and nothing is looked up without a session. The condition passed to enable is the same expression with the same id, only moved into EnableOpener, which the cash commands share. The cash commands get no setCheck call, so their handler does what it did before.

Two cases around the application object need care. Instance() can return null, which the command code already allows for, and the main frame may not exist yet when a handler is called early. ActiveTable returns null in both cases. GetActiveDocument probably copes with a missing frame itself, but I cannot confirm that from its declaration, and the test costs one comparison. A null document, meaning no active table window, also gives no check.

Take a user with permission whose active window is an orders window with m_bNoFiltering 0 and m_bShowMatched 0. The present handler leaves ui.enabled() true and ui.check() 0. With the new handler, ui.enabled() is true and ui.check() is 1. If the user then sets m_bShowMatched back to 1 through the criteria, the next update gives 0, because the criteria are read again each time. In that same orders window the users command gives 0, since the table id is that of COrderTable and not that of CTradersDoc.

KvBindViewOpeners keeps its signature, and the main frame calls it with its own command map, so the caller needs no change. A check set on a CmdUI is not limited to menus, so a toolbar button for either command would probably appear pressed as well, which suits the meaning.

A test should pin down both commands against the active window: the users command checked with a users window active and unchecked with an orders window active. It should also cover the unmatched orders command right after it has run, then with m_bShowMatched set to 1, and then with m_bNoFiltering set to 1 while m_bShowMatched is 0. A last case should clear ps and expect both commands disabled and unchecked even though a matching window is still active.

@@ -3,7 +3,9 @@
  * cash positions window with its own criteria kind. The users command opens the traders table and
  * limits it to the user's own firm when the rights lack the all-users bit. The unmatched orders
  * command resets the orders criteria and hides the matched orders. Each of these commands is
- * enabled only when ps is set and CanAccess allows its id.
+ * enabled only when ps is set and CanAccess allows its id. While enabled, the users command is
+ * checked when the active window shows the traders table, and the unmatched orders command when
+ * the active window is an orders window whose criteria hide the matched orders.
  */
 #include "kv32/ui/windows/view_openers.h"
 
@@ -58,6 +60,14 @@
     doc->UpdateDocument(0, nullptr);
 }
 
+// The orders criteria of a table window's document; null without a document or with criteria of
+// another type.
+CCriteriaOf<COrdersFilter, COrderRec>* OrdersCriteriaOf(CTDoc* window)
+{
+    auto* doc = dynamic_cast<CTableIndexDoc*>(window);
+    return doc == nullptr ? nullptr : dynamic_cast<CCriteriaOf<COrdersFilter, COrderRec>*>(&doc->Filter());
+}
+
 // Every order that has not traded: the criteria start from their defaults
 // (which may already hide withdrawn and expired orders) and drop the matched.
 void OpenUnmatchedOrders()
@@ -65,9 +75,8 @@
     CKvAppCore* app = CKvAppCore::Instance();
     if (app == nullptr)
         return;
-    auto* doc = dynamic_cast<CTableIndexDoc*>(app->OpenTable(COrderTable::kTableId, true, true, nullptr));
-    auto* criteria
-        = doc == nullptr ? nullptr : dynamic_cast<CCriteriaOf<COrdersFilter, COrderRec>*>(&doc->Filter());
+    CTDoc* doc = app->OpenTable(COrderTable::kTableId, true, true, nullptr);
+    auto* criteria = OrdersCriteriaOf(doc);
     // Returns when there is no app, no document or no orders criteria; the criteria are then left
     // untouched.
     if (criteria == nullptr)
@@ -77,6 +86,46 @@
     filter.m_bNoFiltering = 0;
     filter.m_bShowMatched = 0;
     doc->UpdateDocument(0, nullptr);
+}
+
+// The active window's document when it shows the table; null for any other window or none.
+CTDoc* ActiveTable(unsigned tableId)
+{
+    CKvAppCore* app = CKvAppCore::Instance();
+    if (app == nullptr || app->GetMainFrame() == nullptr)
+        return nullptr;
+    CTDoc* doc = app->GetActiveDocument();
+    return doc != nullptr && doc->GetTableID() == tableId ? doc : nullptr;
+}
+
+bool UsersShown()
+{
+    return ActiveTable(CTradersDoc::kTableId) != nullptr;
+}
+
+// Other criteria may narrow the window further: only the matched orders count here.
+bool MatchedOrdersHidden()
+{
+    auto* criteria = OrdersCriteriaOf(ActiveTable(COrderTable::kTableId));
+    if (criteria == nullptr)
+        return false;
+    const COrdersFilter& filter = criteria->Get();
+    // With the criteria off, m_bShowMatched hides nothing.
+    return filter.m_bNoFiltering == 0 && filter.m_bShowMatched == 0;
+}
+
+// Pairs each command that shows a check with the test of the active window behind it.
+constexpr struct {
+    unsigned id;
+    bool (*isShown)();
+} kCheckedOpeners[] = {
+    { ID_VIEW_USERS, UsersShown },
+    { ID_VIEW_UNMATCHED_ORDERS, MatchedOrdersHidden },
+};
+
+void EnableOpener(unsigned id, fw::CmdUI& ui)
+{
+    ui.enable(ps != nullptr && CanAccess(id, 0));
 }
 
 } // namespace
@@ -93,7 +142,13 @@
     }
     map.onCommand(ID_VIEW_USERS, [] { OpenUsers(); });
     map.onCommand(ID_VIEW_UNMATCHED_ORDERS, [] { OpenUnmatchedOrders(); });
-    for (unsigned id : { ID_VIEW_CASH_FIRM, ID_VIEW_CASH_ACCOUNT, ID_VIEW_CASH_USER, ID_VIEW_USERS,
-             ID_VIEW_UNMATCHED_ORDERS })
-        map.onUpdate(id, [id](fw::CmdUI& ui) { ui.enable(ps != nullptr && CanAccess(id, 0)); });
+    for (unsigned id : { ID_VIEW_CASH_FIRM, ID_VIEW_CASH_ACCOUNT, ID_VIEW_CASH_USER })
+        map.onUpdate(id, [id](fw::CmdUI& ui) { EnableOpener(id, ui); });
+    for (const auto& opener : kCheckedOpeners) {
+        map.onUpdate(opener.id, [opener](fw::CmdUI& ui) {
+            EnableOpener(opener.id, ui);
+            // A disabled command shows no check, and the active window is not looked up for it.
+            ui.setCheck(ui.enabled() && opener.isShown() ? 1 : 0);
+        });
+    }
 }
